The capture benchmark prints figures even when there was nothing to measure. A replay that cannot be opened, or that gives no frames, still ends up as a frame rate, and a recorder that cannot be created makes recording look free. A capture file or scratch directory that cannot be created crashes the run or ends it with an uncaught exception.

In each of these cases the benchmark should say on stderr what failed and why, print no figures and exit with status 1. The scratch directory should be removed on these exits too, and a failed removal should not cost the figures of a good run.

The benchmark has four inputs that can fail: the scratch directory, the three captures it writes, the two replays and the recorder. The present code checks none of them. Two kinds of failure follow from that. Some end the process without a useful message, and others let it run to the end and print figures that mean nothing. The second kind is worse, because a wrong figure from a benchmark looks exactly like a right one.

The replays show this most clearly. `replay` returns a `Replayed` with `opened`, `error` and `frames`, but main reads only `frames.size()` here. Suppose the open fails and the call returns after 0.002 s. `fastFramesPerSecond` is then 0 / 0.002, which is 0, and the run goes on with the reason still sitting in `fast.error`. The JSON line also has a `fast_times_real_time` field, which probably comes from the same wall time, so a replay that ends at once would even look extremely fast. With the check in place, the same input prints "capture: replay @fast: " followed by that error, and main returns 1.

The recorder fails in the flattering direction. `CaptureRecorder::create` returns null and fills `error` when it cannot create its file, and the result goes straight into `paced`. That lambda accepts null on purpose, because `paced(nullptr)` is how the baseline is taken. If the baseline were 3.00 percent, a failed create would therefore give a second baseline run of about 3.00 percent, and recording would appear to cost nothing. I create the recorder in a statement of its own and stop with its `error` when it is null, so only a real recorder reaches the second `paced` call.

Writing the captures needs a check as well. `CaptureWriter` has `ok()`, which is false when libpcap could not open the file, but `writeCapture` never asks. `add` then passes a null dumper to `pcap_dump`, which most likely crashes. I ask `ok()` before generating any transfers and report the path. The writer does not expose libpcap's own message, so the path is the most specific thing I can give from here. `file_size` moves to its `std::error_code` overload, so that its failure is reported in the same way instead of being thrown.

For `writeCapture` I choose `std::optional` with a `std::string& error` parameter, because `CaptureRecorder::create` and the driver's selection functions already report that way. Throwing from `writeCapture` and catching in main would also work, but the replay and recorder failures arrive as strings, so main would then have two error styles. One small function, `failed`, prints the reason with the "capture: " prefix and returns 1, which keeps each check in main to a line or two.

A replay can also open properly and deliver no frames. `error` is empty in that case, so testing `opened` alone would let a rate of 0 through. `replayFailure` therefore treats an empty `frames` as a failure with a text of its own, and it falls back to "not opened" if an open ever fails without a reason. I do not compare the frame count with an expected number. A rate that is lower than hoped is a result the benchmark exists to show, whereas zero frames means that nothing was measured.

Early returns raise the question of cleanup. Today `remove_all(dir)` is reached only at the end, so every new exit after the first capture is written would leave a ten-minute capture in the temporary directory. Calling it before each return is easy to forget, so I hand the directory to a small `ScratchDir` whose destructor removes it. It is constructed only after the directory has been created successfully, so a failure to find the temporary directory never leads to deleting some relative path. On a good run the removal now happens after the figures are printed, and an error while removing is ignored instead of throwing them away.

The measurements themselves should not move. Both replay checks come after the clocks have been read, so they add nothing to `wall`, `cpu` or `timedWall`. The recorder is still created after the baseline run, since creating it earlier would put its writer thread into the process during the baseline. The price is that a recorder failure is found only after that run's ten seconds, which I accept for an unchanged comparison.

What changes for whoever runs this is the exit status and the absence of the JSON line on failure. The `./benchmark` wrapper probably reads that line, so it is worth checking that it handles a status of 1 sensibly. The comment at the top promises a JSON line and a table without conditions, so it has to mention the failure case as well.

A test would best point the temporary directory at a path that does not exist and expect status 1, a "capture: " line on stderr and an empty stdout. A regular file already named `h-cap-bench` in that directory should give the same outcome. One limit remains: a disk that fills up while a capture is being written is not noticed at that point, because `CaptureWriter` does not report failed writes.

@@ -9,11 +9,16 @@
 // The captures are made here: an FTDI chip on a DMX line sending full
 // frames (a start code and 512 slots) back to back, one bulk-IN transfer
 // per millisecond with the bytes of that millisecond (as with the latency
-// timer at 1 ms). Prints one JSON line and a short table.
+// timer at 1 ms). Prints one JSON line and a short table; when a capture
+// cannot be made or played, or the recorder cannot be created, says why on
+// stderr instead and exits with 1.
 #include <time.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "capture_files.h"
 #include "capture_recorder.h"
@@ -69,32 +74,74 @@
     }
 }
 
-std::uintmax_t writeCapture(const std::string& path, double seconds)
+// The size of the capture written, or nullopt with `error`.
+std::optional<std::uintmax_t> writeCapture(const std::string& path, double seconds, std::string& error)
 {
     {
         CaptureWriter w(path);
+        if (!w.ok()) {
+            error = "cannot create " + path;
+            return std::nullopt;
+        }
         fullRateLine(seconds, [&](const Bytes& data, double ms) { w.add(bulkIn(data, ms)); });
     }
-    return std::filesystem::file_size(path);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = "cannot tell the size of " + path + ": " + ec.message();
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Removes the captures' directory however main ends.
+struct ScratchDir {
+    std::filesystem::path path;
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Why a replay gives nothing to measure; empty when it does.
+std::string replayFailure(const Replayed& r)
+{
+    if (!r.opened) return r.error.empty() ? "not opened" : r.error;
+    return r.frames.empty() ? "opened, but gave no frames" : "";
+}
+
+// Says why there are no figures; gives main's exit status.
+int failed(const std::string& why)
+{
+    std::fprintf(stderr, "capture: %s\n", why.c_str());
+    return 1;
 }
 
 }  // namespace
 
 int main()
 {
-    const auto dir = std::filesystem::temp_directory_path() / "h-cap-bench";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec) / "h-cap-bench";
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) return failed("no directory for the captures: " + ec.message());
+    const ScratchDir scratch{dir};
     const std::string tenMinutes = (dir / "ten-minutes.pcap").string(), oneMinute = (dir / "one-minute.pcap").string(),
                       timed = (dir / "ten-seconds.pcap").string();
-    writeCapture(tenMinutes, 600);
-    const auto minuteBytes = writeCapture(oneMinute, 60);
-    writeCapture(timed, 10);
+    std::string error;
+    if (!writeCapture(tenMinutes, 600, error)) return failed(error);
+    const auto minute = writeCapture(oneMinute, 60, error);
+    if (!minute) return failed(error);
+    const std::uintmax_t minuteBytes = *minute;
+    if (!writeCapture(timed, 10, error)) return failed(error);
 
     d2xx::capture::registerReplayBackend();
     double wall = wallSeconds(), cpu = cpuSeconds();
     const Replayed fast = replay(tenMinutes + "@fast");
     wall = wallSeconds() - wall;
     cpu = cpuSeconds() - cpu;
+    if (const auto why = replayFailure(fast); !why.empty()) return failed("replay @fast: " + why);
     const double fastFramesPerSecond = static_cast<double>(fast.frames.size()) / wall;
 
     d2xx::unregisterAllBackends();
@@ -102,6 +149,7 @@
     double timedWall = wallSeconds();
     const Replayed recorded = replay(timed);
     timedWall = wallSeconds() - timedWall;
+    if (const auto why = replayFailure(recorded); !why.empty()) return failed("replay at recorded timing: " + why);
     const double recordedFramesPerSecond = static_cast<double>(recorded.frames.size()) / timedWall;
 
     // Recording: the same line's transfers at real timing, with and without
@@ -123,10 +171,10 @@
         return (cpuSeconds() - start) / 10 * 100;
     };
     const double without = paced(nullptr);
-    std::string error;
-    const double with = paced(d2xx::capture::CaptureRecorder::create((dir / "recorded.pcap").string(),
-                                                                     d2xx::capture::kDefaultRecordLimit, error));
-    std::filesystem::remove_all(dir);
+    const auto recorder = d2xx::capture::CaptureRecorder::create((dir / "recorded.pcap").string(),
+                                                                 d2xx::capture::kDefaultRecordLimit, error);
+    if (!recorder) return failed("recording: " + error);
+    const double with = paced(recorder);
 
     std::printf("{\"kind\":\"capture\",\"fast_frames\":%zu,\"fast_seconds\":%.3f,\"fast_frames_per_second\":%.0f,"
                 "\"fast_times_real_time\":%.1f,\"fast_cpu_seconds\":%.3f,\"recorded_timing_frames_per_second\":%.2f,"
